The property table test covers only a handful of positions. For the window it looks at eight of 32 names, for the Button at six of 14, and it checks the type of even fewer. Two neighbouring window properties could trade places, or one could change its type, and the test would still pass, although its comment promises that reordering fails it. Programs reach properties by index, so such a slip matters. Please have the tests fix the name and type at every index of both tables, and show that a test-declared window-based type carries the common properties too.

The test IndicesOfTheWindowAndButtonProperties asserts that kWindowPropertyTable has 32 entries and kButtonPropertyTable 14, and then samples them. A loop over both tables checks the names at indices 0, 4 and 7 and the types at 4 and 7. After it, the window's names are checked at 8, 12, 20, 25 and 31 and its type at 25, while the Button's names are checked at 8, 10 and 13 and its type at 13. That leaves 24 of the window's names and 8 of the Button's names unchecked, and more types than that.

The comment above the pinned positions says that inserting or reordering a table entry fails the test. Insertion does fail it, because the sizes are asserted. Reordering fails it only when one of the sampled entries moves. So the comment promises more than the checks deliver, and someone who rearranges a table could trust it wrongly.

A concrete case is the window's borderStyle at index 9 and backColor at index 10. Suppose that their own indices are swapped by mistake in the field list. The table builder refuses an own index that is missing or given twice, but a swap is neither, so it compiles. Under the present checks the size is still 32, and neither 9 nor 10 is looked at, so everything passes. When the whole table is compared, index 9 gives "backColor" where "borderStyle" is expected, index 10 gives the reverse, and both positions also report a wrong type, since one is a Pick and the other a Colour.

Types have the same gap even where the name is sampled. If the Button's picture at index 8 became Text instead of Bytes, the present check on its name would still hold. The engine reads and writes a property as the kind given in the table, so a wrong kind probably does as much harm as a wrong position. For that reason I want each expected entry to carry both a name and a type, and both to be compared at the same index.

I write the expected entries out by hand as literals. Building them from kWindowPropertyFields, kButtonPropertyFields or kCommonPropertyFields would be shorter, but those lists are what the tables are made from, so a swap there would move the expectation along with the table and the test would prove nothing. The other obvious route is to add more single EXPECT_EQ lines in the present manner. That takes two lines per property for more than thirty properties, and a forgotten index would go unnoticed just as it does today.

The first eight properties belong to both types, and the present loop exists to show that they share their indices. I keep that intent by listing them once in kExpectedCommon and putting only a type's own properties in kExpectedWindow and kExpectedButton. ExpectProperties then takes a table and the own list, expects the common entries at 0 to 7 and the own ones from 8 on. Since both tables go through the same common list, a property that had one index for the window and another for the Button would fail.

The sizes need care, because the loop indexes both the table and the expected lists. ExpectProperties therefore starts with an ASSERT_EQ on the table's size against the common count plus the own count, and it returns before any access if they differ. The existing assertions of 32 and 14 stay in the test, where they also guard against an expected list and a table shrinking together. Each comparison inside the loop prints its index, because the same line fails for any entry and the names alone would not say where in the table the mismatch lies.

TestsCanDeclareTheirOwnTypes has a related weakness. Its probe is flagged type_flags::kWindowBased, and a window-based type is documented as having the common properties, yet the probe is declared with an empty property list. I give it one own property, "probeText", and build its table with WithCommonProperties. The table then has nine entries, left at index 0 and probeText at index 8, and ExpectProperties checks it. With the empty list the same check would stop at once, with size 0 against 9. The two ResolveType expectations in that test keep their numbers and their results.

No check gets weaker. Every name and type that the sampled lines verify appears in the expected lists at the same index: caption at 8, pictureMode at 12, icon at 20, helpContext as Integer at 25 and windowClassName at 31 for the window, then picture at 8, caption at 10 and font as Font at 13 for the Button. The shared left, tag and mousePointer sit at 0, 4 and 7, with Text and Bytes for the last two.

Around this, the comment about reordering has to be reworded so that it covers types and is true for all entries, and the description at the top of the file should say that each index is checked, not just where named properties sit. The file also needs common_properties.h for WithCommonProperties, and array, cstddef and span for the types that it now uses by name. The tables themselves do not change; these tests only describe them as they stand, so a deliberate change to a table will in future require a matching change to the expected list, which is exactly the pause I want there.

@@ -1,6 +1,6 @@
 /*
  * Checks that a 32-bit type number resolves through a list of unit libraries to a type
- * description, and where named properties sit in the window and button property tables. The high
+ * description, and which property sits at each index of the window and button tables. The high
  * 16 bits pick a library and the low 16 bits an entry, both counting from 1; for example,
  * 0x0001000B is library 1's eleventh entry. Empty slots, zero parts, numbers past a table and
  * numbers whose top two bits are not 00 all resolve to nullptr.
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "form/description/button_properties.h"
+#include "form/description/common_properties.h"
 #include "form/description/window_properties.h"
 
 namespace {
@@ -29,6 +33,39 @@
 const UnitTypeInfo* const kLibrary4[] = {&kZip};
 // Libraries 2 and 3 are present but empty, so library 4's numbers still reach kLibrary4.
 const UnitLibrary kProgramLibraries[] = {{kLibrary1}, {}, {}, {kLibrary4}};
+
+// The property tables by index, written out here rather than taken from the field lists, so that a
+// slip in those lists shows. The common properties come first in every table.
+using Kind = PropertyValueType;
+const PropertyInfo kExpectedCommon[] = {
+    {"left", Kind::Integer}, {"top", Kind::Integer}, {"width", Kind::Integer}, {"height", Kind::Integer},  // 0-3
+    {"tag", Kind::Text}, {"visible", Kind::Logical}, {"disabled", Kind::Logical}, {"mousePointer", Kind::Bytes},
+};
+const PropertyInfo kExpectedWindow[] = {
+    {"caption", Kind::Text}, {"borderStyle", Kind::Pick}, {"backColor", Kind::Colour},               // 8-10
+    {"backPicture", Kind::Bytes}, {"pictureMode", Kind::Pick}, {"backMusic", Kind::Bytes},           // 11-13
+    {"musicPlayCount", Kind::Pick}, {"controlBox", Kind::Logical}, {"maxButton", Kind::Logical},     // 14-16
+    {"minButton", Kind::Logical}, {"startPosition", Kind::Pick}, {"movable", Kind::Logical},         // 17-19
+    {"icon", Kind::Bytes}, {"enterMovesFocus", Kind::Logical}, {"escCloses", Kind::Logical},         // 20-22
+    {"f1OpensHelp", Kind::Logical}, {"helpFile", Kind::Text}, {"helpContext", Kind::Integer},        // 23-25
+    {"showInTaskbar", Kind::Logical}, {"dragAnywhere", Kind::Logical}, {"windowShape", Kind::Pick},  // 26-28
+    {"alwaysOnTop", Kind::Logical}, {"keepTitleActive", Kind::Logical}, {"windowClassName", Kind::Text},
+};
+const PropertyInfo kExpectedButton[] = {
+    {"picture", Kind::Bytes}, {"buttonKind", Kind::Pick}, {"caption", Kind::Text},  // 8-10
+    {"hAlign", Kind::Pick}, {"vAlign", Kind::Pick}, {"font", Kind::Font},           // 11-13
+};
+
+// Compares a whole table: the common properties at 0-7, then the type's own from 8 on.
+void ExpectProperties(std::span<const PropertyInfo> table, std::span<const PropertyInfo> own) {
+  const std::span<const PropertyInfo> common(kExpectedCommon);
+  ASSERT_EQ(table.size(), common.size() + own.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PropertyInfo& expected = i < common.size() ? common[i] : own[i - common.size()];
+    EXPECT_EQ(std::string(table[i].name), expected.name) << "index " << i;
+    EXPECT_EQ(table[i].type, expected.type) << "index " << i;
+  }
+}
 
 TEST(ResolveType, FindsTheProgramsTypes) {
   EXPECT_EQ(ResolveType(kProgramLibraries, 0x00010001), &kWindow);
@@ -55,37 +92,23 @@
 TEST(ResolveType, TestsCanDeclareTheirOwnTypes) {
   // ResolveType works on any library list, so a test can resolve types of its own without the
   // program's tables.
-  const UnitTypeInfo probe{"probe", type_flags::kWindowBased, {}, nullptr};
+  const std::array<PropertyInfo, 1> own{{{"probeText", Kind::Text}}};
+  const auto properties = WithCommonProperties(own);
+  const UnitTypeInfo probe{"probe", type_flags::kWindowBased, properties, nullptr};
   const UnitTypeInfo* const types[] = {&probe};
   const UnitLibrary libraries[] = {{types}};
   EXPECT_EQ(ResolveType(libraries, 0x00010001), &probe);
   EXPECT_EQ(ResolveType(libraries, 0x00010002), nullptr);
+  ExpectProperties(probe.properties, own);
 }
 
 TEST(PropertyTables, IndicesOfTheWindowAndButtonProperties) {
   ASSERT_EQ(kWindowPropertyTable.size(), 32u);
   ASSERT_EQ(kButtonPropertyTable.size(), 14u);
-  // The names and types at indices 0, 4 and 7 are checked in both tables, so those properties keep
-  // one index for window and button alike.
-  for (const auto& table : {std::span<const PropertyInfo>(kWindowPropertyTable),
-                            std::span<const PropertyInfo>(kButtonPropertyTable)}) {
-    EXPECT_EQ(std::string(table[0].name), "left");
-    EXPECT_EQ(std::string(table[4].name), "tag");
-    EXPECT_EQ(table[4].type, PropertyValueType::Text);
-    EXPECT_EQ(std::string(table[7].name), "mousePointer");
-    EXPECT_EQ(table[7].type, PropertyValueType::Bytes);
-  }
-  // These positions are pinned here, so inserting or reordering a table entry fails this test.
-  EXPECT_EQ(std::string(kWindowPropertyTable[8].name), "caption");
-  EXPECT_EQ(std::string(kWindowPropertyTable[12].name), "pictureMode");
-  EXPECT_EQ(std::string(kWindowPropertyTable[20].name), "icon");
-  EXPECT_EQ(std::string(kWindowPropertyTable[25].name), "helpContext");
-  EXPECT_EQ(kWindowPropertyTable[25].type, PropertyValueType::Integer);
-  EXPECT_EQ(std::string(kWindowPropertyTable[31].name), "windowClassName");
-  EXPECT_EQ(std::string(kButtonPropertyTable[8].name), "picture");
-  EXPECT_EQ(std::string(kButtonPropertyTable[10].name), "caption");
-  EXPECT_EQ(std::string(kButtonPropertyTable[13].name), "font");
-  EXPECT_EQ(kButtonPropertyTable[13].type, PropertyValueType::Font);
+  // Both tables are compared whole, so inserting, reordering or retyping a table entry fails this
+  // test, and the common properties keep one index for window and button alike.
+  ExpectProperties(kWindowPropertyTable, kExpectedWindow);
+  ExpectProperties(kButtonPropertyTable, kExpectedButton);
 }
 
 }  // namespace
